When a check on a lot edit or on a move between two orders fails, the output rarely says why. A failed text check prints only that a condition was false, and a wrong stock figure comes without the messages the operation returned or the writes the server got. A lot that is absent looks the same as a list that could not be read. The per-order reader can also hide a second lot of one order, or count another order's lot as the destination's. Make these failures explain themselves and have such lots reported, so a broken step can be found from the output.

The checks on lot edits and on moves between orders compare end states: the row's units, the lot's units, a few flags and a message text. Both operations are sequences of requests, so a wrong end state can come from several steps. What somebody reading a failure needs is the result the operation gave and the writes that reached the server, and at present most of these checks print neither.

The clearest case is the failed stock update after a lot edit. It checks the last message with `startsWith` and `endsWith` inside `EXPECT_TRUE`. If the text reads differently, gtest prints the expression and says that its value is false, but it does not print the text itself. The check on `kind` compares two enum values, which are hardly readable in the output either. The move whose destination cannot be written has the same weakness, because it checks `r.error` with `startsWith` and prints no error.

The table of lot edits has a related problem. Take "bajar 5 a 3", which starts with 10 units in stock and a lot of 5 and expects 8 in stock and 3 in the lot. If the stock stays at 10, the output today gives 10 against 8 and the case name. It does not tell whether the stock write was never sent, was sent with the wrong figure, or was refused with a message. With the new text the same failure also prints `enviado` and `recargar`, each message marked as an error or a notice, and each write with its method, path and body.

The helper `lote` blurs two situations. It loops over `lotesDeOrden`, which gives back an empty vector when the listing holds no data, and then reports "lote" and the id. A read that failed therefore looks exactly like a lot that was deleted. I call `CostoService::listarCostosPorOrden` directly, as the shared reader does, and test `data` first. When there is no data, the failure says that the lots could not be read. When there is data, it names the order, the missing lot, the lots that are there and the writes. Both paths still return an empty `Costo`, so the tests go on as before.

`porOrden` is the place where a diagnostic is missing altogether. It writes `out[...] = c.cantidad`, so a second lot of the same order replaces the first one without a word. Suppose the source holds a lot of 2 and the destination holds two lots of 3. The map becomes origen 2 and destino 3, which is exactly what the retry after a lost answer expects, although the destination really holds 6 units. That test exists to show that each order holds the units once, so this is the mistake it should notice.

The same line labels any order that is not `origen` as "destino", so a lot of some third order would be counted as the destination's. If a lot names no order at all, `c.orden.record()` returns null and the function dereferences it, which ends the whole test program instead of failing one test. I want both cases reported with the lot's id and the row's lots beside it, and then skipped.

To read the order of a lot I use `stock::ordenDeLote`, which is declared for this purpose and answers an empty optional when the lot names no order. It probably reads the bare id and the whole record just as the present expression does, since its contract is to give the order a lot belongs to. It also serves the text that lists the lots, so the relation is interpreted in a single way.

For a repeated order I use `emplace` and check its second value. The first lot keeps its entry and the second one raises a failure. Adding the units up would be another choice, and it would turn the example into destino 6, which also fails. However, a sum would accept 1 and 2 as 3, and it would not say that there are two lots. Naming the repeated lot is more exact and matches the idea that an order has one lot of the row.

The texts come from a few free functions placed before the first fixture, because both fixtures need them. `escriturasDe` goes through the recorded requests, skips the reads and says "ninguna" when no write is left. `detalle` has one overload for `EdicionResult` and one for `AsociacionResult`, and each ends with that list of writes. I prefer this to `SCOPED_TRACE`, which would build its text at once even in a passing run, and before the later reads. What follows `<<` is evaluated only when the check fails.

The recorded log needs some care. In the table of lot edits all the cases share one server, so without clearing, a failure in the last case would list the writes of the four cases before it. I clear the log right before each edit. The table of moves calls `dev().reset()` for each case, and that already empties the recordings. In the lost-answer test I keep the log whole on purpose: the retry only makes sense next to what the first try sent, so a failure there shows the writes of both.

The list shows what was sent, not what was answered, because the recorded entries hold no answer. The refusals can be read from the messages or from `error`, which are printed just above. In the test where a sale lands during the edit, the sale is patched into the server's data by a hook, so it is probably absent from the list. A body that writes 13 where 12 is expected would still show that the edit used the old figure, since 13 is 10 plus 3 and 12 is 9 plus 3.

No existing check gets looser. Every comparison keeps its operands and its expected value, and the `ASSERT_FALSE` on empty messages stays fatal, so `back()` and `front()` remain safe. Where a check already printed `r.error`, the new text contains that error too. The only new conditions are those in `porOrden`: the lot must belong to one of the two orders, and each order must have at most one lot.

Those conditions should hold with the program as it is. `AsociacionTest` seeds one row and two orders, and each scenario seeds one lot in the source. The moves then change that lot and create or update one in the destination. The expected stored totals in the table of moves, at 10,000 a unit, also rule out a hidden second lot there. For the retry, the test's own comment says that the stored lot is found instead of being added to.

I do not add tests for the text builders themselves, since they only run on a failure and decide nothing. What is worth pinning down is the behaviour of `porOrden`, and its callers do that at each comparison: a map that matches is no longer enough if the row holds a lot that the map cannot express. Everything used is either standard, already declared by the headers in use, or defined beside the fixtures, so no include is needed.

@@ -20,15 +20,62 @@
 
 namespace {
 
+// The functions below build the text that a failed check prints. What follows << is evaluated only
+// when the check fails, so a passing run does not pay for them.
+
+const char* siNo(bool value) { return value ? "sí" : "no"; }
+
+// Each lot on a line of its own: its id, its units and the order it names.
+std::string lotesDe(const std::vector<Costo>& lotes) {
+    std::string out = "\nlotes: " + std::to_string(lotes.size());
+    for (const Costo& c : lotes) {
+        const std::optional<qint64> o = stock::ordenDeLote(c);
+        out += "\n  lote " + std::to_string(c.id) + ": " + std::to_string(c.cantidad) + " unidades, " +
+               (o ? "orden " + std::to_string(*o) : std::string("sin orden"));
+    }
+    return out;
+}
+
+// The writes among the recorded requests, oldest first, with the body each one sent. The log keeps
+// no answers, so a refused write has to be read from the result's own texts.
+std::string escriturasDe(const json& requests) {
+    std::string out;
+    for (const auto& r : requests) {
+        const std::string method = r.value("method", "");
+        if (method != "GET") out += "\n  " + method + " " + r.value("path", "") + " " + r.value("body", "");
+    }
+    return out.empty() ? "\nescrituras: ninguna" : "\nescrituras:" + out;
+}
+
+// What an operation answered, followed by the writes the server was sent.
+std::string detalle(const stock::EdicionResult& r, const json& requests) {
+    std::string out = std::string("\nenviado: ") + siNo(r.enviado) + ", recargar: " + siNo(r.recargar);
+    for (const stock::Mensaje& m : r.mensajes)
+        out += std::string("\n  ") + (m.kind == SnackKind::Error ? "error: " : "aviso: ") + m.text.toStdString();
+    return out + escriturasDe(requests);
+}
+std::string detalle(const stock::AsociacionResult& r, const json& requests) {
+    return std::string("\nok: ") + siNo(r.ok) + ", mismaOrden: " + siNo(r.mismaOrden) + ", ventas: " + siNo(r.ventas) +
+           ", vendidos: " + std::to_string(r.vendidos) + ", asociadas: " + std::to_string(r.asociadas) +
+           "\nerror: " + r.error.toStdString() + escriturasDe(requests);
+}
+
 class LotesOrdenTest : public StockScreensTest {
 protected:
     // Reads the lot again at each call, so it shows what the server holds now. ADD_FAILURE is used
     // because the fatal assertions cannot stand in a function that returns a value; a missing lot
-    // marks the test failed and gives back an empty Costo.
+    // and a list that cannot be read each mark the test failed, in words of their own, and give
+    // back an empty Costo.
     Costo lote(long long id, long long ordenId) {
-        for (const Costo& c : lotesDeOrden(ordenId))
+        const auto listed = await(CostoService().listarCostosPorOrden(ordenId));
+        if (!listed.data.has_value()) {
+            ADD_FAILURE() << "no se pudieron leer los lotes de la orden " << ordenId;
+            return {};
+        }
+        for (const Costo& c : *listed.data)
             if (c.id == id) return c;
-        ADD_FAILURE() << "lote " << id;
+        ADD_FAILURE() << "la orden " << ordenId << " no tiene el lote " << id << lotesDe(*listed.data)
+                      << escriturasDe(dev().requests());
         return {};
     }
 };
@@ -56,12 +103,14 @@
         const long long id = seedLote(fila, ordenId, c.lote, c.vendidos);
         stock::EdicionLote e{lote(id, ordenId), QStringLiteral("$12.000"), QStringLiteral("$8.400"),
                              QString::fromLatin1(c.cantidad), QStringLiteral("CO")};
+        // The cases share one server; the log is cleared so that a failure lists this edit alone.
+        dev().clearRequests();
         const auto r = await(stock::editarLote(e));
-        EXPECT_EQ(r.recargar, c.recarga);
-        EXPECT_EQ(this->fila(fila).cantidad, c.stockEsperado);
-        EXPECT_EQ(lote(id, ordenId).cantidad, c.loteEsperado);
+        EXPECT_EQ(r.recargar, c.recarga) << detalle(r, dev().requests());
+        EXPECT_EQ(this->fila(fila).cantidad, c.stockEsperado) << detalle(r, dev().requests());
+        EXPECT_EQ(lote(id, ordenId).cantidad, c.loteEsperado) << detalle(r, dev().requests());
         if (!c.recarga) {
-            EXPECT_EQ(r.mensajes.size(), 1u);
+            EXPECT_EQ(r.mensajes.size(), 1u) << detalle(r, dev().requests());
         }
     }
 }
@@ -77,13 +126,15 @@
     const stock::EdicionLote e{lote(id, ordenId), QStringLiteral("10000"), QStringLiteral("7000"), QStringLiteral("3"),
                                QStringLiteral("CO")};
     const auto r = await(stock::editarLote(e));
-    ASSERT_FALSE(r.mensajes.empty());
-    EXPECT_EQ(r.mensajes.back().kind, SnackKind::Error);
-    EXPECT_TRUE(r.mensajes.back().text.startsWith(QStringLiteral("Error al actualizar el stock")));
+    ASSERT_FALSE(r.mensajes.empty()) << detalle(r, dev().requests());
+    EXPECT_EQ(r.mensajes.back().kind, SnackKind::Error) << detalle(r, dev().requests());
+    EXPECT_TRUE(r.mensajes.back().text.startsWith(QStringLiteral("Error al actualizar el stock")))
+        << detalle(r, dev().requests());
     // The lot went back, so stock and lots still agree.
-    EXPECT_TRUE(r.mensajes.back().text.endsWith(QStringLiteral("El costo quedó como estaba.")));
-    EXPECT_EQ(lote(id, ordenId).cantidad, 5);
-    EXPECT_EQ(this->fila(fila).cantidad, 10);
+    EXPECT_TRUE(r.mensajes.back().text.endsWith(QStringLiteral("El costo quedó como estaba.")))
+        << detalle(r, dev().requests());
+    EXPECT_EQ(lote(id, ordenId).cantidad, 5) << detalle(r, dev().requests());
+    EXPECT_EQ(this->fila(fila).cantidad, 10) << detalle(r, dev().requests());
 }
 
 TEST_F(LotesOrdenTest, ASaleBetweenTheLoadAndTheLotEditIsKept) {
@@ -99,10 +150,12 @@
         dev().server().patchRecord("inventarios", fila, {{"cantidad", 9}});
     });
     const auto r = await(stock::editarLote(e));
-    EXPECT_EQ(lote(id, ordenId).cantidad, 8);
-    EXPECT_EQ(this->fila(fila).cantidad, 12);  // 9 + 3: the sale and the three units both count
-    ASSERT_FALSE(r.mensajes.empty());
-    EXPECT_EQ(r.mensajes.front().text, QStringLiteral("Costo actualizado exitosamente"));
+    EXPECT_EQ(lote(id, ordenId).cantidad, 8) << detalle(r, dev().requests());
+    // 9 + 3: the sale and the three units both count
+    EXPECT_EQ(this->fila(fila).cantidad, 12) << detalle(r, dev().requests());
+    ASSERT_FALSE(r.mensajes.empty()) << detalle(r, dev().requests());
+    EXPECT_EQ(r.mensajes.front().text, QStringLiteral("Costo actualizado exitosamente"))
+        << detalle(r, dev().requests());
 }
 
 TEST_F(LotesOrdenTest, DetailWritesTheTotalsOfItsLotsAtEveryLoad) {
@@ -180,11 +233,18 @@
     }
     std::map<std::string, qint64> porOrden() {
         std::map<std::string, qint64> out;
-        for (const Costo& c : this->StockScreensTest::fila(fila).costos) {
-            // The relation can hold a bare id or the whole order, so both forms are handled. An
-            // order without a lot gets no key, which is how the cases below express a deleted lot.
-            const qint64 o = c.orden.isId() ? *c.orden.id() : c.orden.record()->id;
-            out[o == origen ? "origen" : "destino"] = c.cantidad;
+        const Inventario row = this->StockScreensTest::fila(fila);
+        for (const Costo& c : row.costos) {
+            // An order without a lot gets no key, which is how the cases below express a deleted
+            // lot. A lot that the map cannot express is reported, since the map would hide it.
+            const std::optional<qint64> o = stock::ordenDeLote(c);
+            if (!o || (*o != origen && *o != destino)) {
+                ADD_FAILURE() << "el lote " << c.id << " no es de la orden origen " << origen << " ni de la destino "
+                              << destino << lotesDe(row.costos);
+                continue;
+            }
+            const bool primero = out.emplace(*o == origen ? "origen" : "destino", c.cantidad).second;
+            EXPECT_TRUE(primero) << "el lote " << c.id << " repite la orden " << *o << lotesDe(row.costos);
         }
         return out;
     }
@@ -211,14 +271,16 @@
         const long long lote = seedLote(fila, origen, 5, c.vendidos);
         if (c.vendidos) venta(lote, c.vendidos);
         const auto r = await(stock::asociarOrden(entrada(c.mover)));
-        EXPECT_EQ(r.ventas, c.ventas);
-        EXPECT_EQ(r.ok, !c.ventas) << r.error.toStdString();
-        EXPECT_EQ(porOrden(), c.esperado);
+        EXPECT_EQ(r.ventas, c.ventas) << detalle(r, dev().requests());
+        EXPECT_EQ(r.ok, !c.ventas) << detalle(r, dev().requests());
+        EXPECT_EQ(porOrden(), c.esperado) << detalle(r, dev().requests());
         // Both orders' stored totals follow their lots (10,000 a unit).
         const auto unidades = [&](const char* k) { return c.esperado.count(k) ? c.esperado.at(k) : 0; };
         if (!c.ventas) {
-            EXPECT_EQ(orden(origen).cargoPedido.value_or(0), 10000.0 * double(unidades("origen")));
-            EXPECT_EQ(orden(destino).cargoPedido.value_or(0), 10000.0 * double(unidades("destino")));
+            EXPECT_EQ(orden(origen).cargoPedido.value_or(0), 10000.0 * double(unidades("origen")))
+                << detalle(r, dev().requests());
+            EXPECT_EQ(orden(destino).cargoPedido.value_or(0), 10000.0 * double(unidades("destino")))
+                << detalle(r, dev().requests());
         }
     }
 }
@@ -234,13 +296,16 @@
     // can just say that it may have been saved.
     dev().server().beforeNext("POST", "/costos", [this] { dev().failPath("GET", "/costos", 500, 1); });
     const auto perdido = await(stock::asociarOrden(entrada(3)));
-    EXPECT_FALSE(perdido.ok);
-    EXPECT_TRUE(perdido.error.contains(QStringLiteral("puede que se haya guardado"))) << perdido.error.toStdString();
-
+    EXPECT_FALSE(perdido.ok) << detalle(perdido, dev().requests());
+    EXPECT_TRUE(perdido.error.contains(QStringLiteral("puede que se haya guardado")))
+        << detalle(perdido, dev().requests());
+
+    // The log is not cleared here, so a failure of the retry lists the writes of both tries.
     const auto r = await(stock::asociarOrden(entrada(3)));
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.ok) << detalle(r, dev().requests());
     // If the retry added its 3 units to the stored lot, the destination would hold 6.
-    EXPECT_EQ(porOrden(), (std::map<std::string, qint64>{{"origen", 2}, {"destino", 3}}));
+    EXPECT_EQ(porOrden(), (std::map<std::string, qint64>{{"origen", 2}, {"destino", 3}}))
+        << detalle(r, dev().requests());
     Http::network().clearConnectionCache();
     Settings::setInstance(dev().settings());
 }
@@ -253,9 +318,10 @@
         // step. It lasts for one request, so that the writes that restore the source go through.
         dev().failPath("POST", "/costos", 500, 1);
         const auto r = await(stock::asociarOrden(entrada(5)));
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.startsWith(QStringLiteral("Error al crear/actualizar costo destino: ")));
-        EXPECT_EQ(porOrden(), (std::map<std::string, qint64>{{"origen", 5}}));
+        EXPECT_FALSE(r.ok) << detalle(r, dev().requests());
+        EXPECT_TRUE(r.error.startsWith(QStringLiteral("Error al crear/actualizar costo destino: ")))
+            << detalle(r, dev().requests());
+        EXPECT_EQ(porOrden(), (std::map<std::string, qint64>{{"origen", 5}})) << detalle(r, dev().requests());
     }
     {
         SCOPED_TRACE("las ventas no se pueden leer: nada se escribe");
@@ -268,9 +334,9 @@
         dev().failPath("GET", "/item-costos", 500, 1);
         dev().clearRequests();
         const auto r = await(stock::asociarOrden(entrada(3)));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(writes("/costos"), 0u);
-        EXPECT_EQ(porOrden(), (std::map<std::string, qint64>{{"origen", 5}}));
+        EXPECT_FALSE(r.ok) << detalle(r, dev().requests());
+        EXPECT_EQ(writes("/costos"), 0u) << detalle(r, dev().requests());
+        EXPECT_EQ(porOrden(), (std::map<std::string, qint64>{{"origen", 5}})) << detalle(r, dev().requests());
     }
 }
 
